The tests for name sets pass in cases where they should fail. They say that the byte behind a name does not count, but they only ever enter names that are new, so a set that did count that byte would pass. They do not check that names are still found once the set has grown, that a set with only a short name is not empty, or a listed name of exactly sixteen bytes. For sets handed from part to part, a set that a second part has had should be covered too. Please cover these cases without weakening any existing check.

The check in the nested loop is weaker than its purpose. It builds a name, stores it with either "y" or a space behind it, cuts that last byte off the span and expects `insert` to return true. Every name in this loop is new, so true is the only answer the test ever asks for. A set that mistakenly read the byte behind the name would also answer true each time. The failure that matters is the same name being taken for two different ones, and that only shows when a name is offered a second time with something else behind it.

A concrete case is length 1, place 0 and letter 'a'. The present lines store "ay", view "a" and expect it to be new, and that is all. With my change the text "a " is stored as well, and its first byte is viewed as a second "a". The first view must be absent and then new. The second view must be found by `contains` and refused by `insert`. A set that confused "ay" with "a" would pass today and fail on the second view. I keep the alternation between "y" and the space and give the second copy the opposite byte, so both orders occur.

The next gap is growth. `NameSet` starts its table for short names with 64 slots, and the table doubles when twice the number of names exceeds the number of slots. The 33rd short name triggers that for the first time, because 66 is more than 64. Every name then has to find a new slot. The nested loop probably enters enough names to cause this, but it only asks whether each one is new. A table that lost names while growing would still give that answer.

So I want a test that enters names one after another and, after each one, looks up all those entered so far. With 200 names the table grows at the 33rd, the 65th and the 129th, which covers repeated growth and not just the first step. The inner loop makes about twenty thousand lookups, which is cheap. The names are "$position_" followed by a number, so their first eight bytes are identical and only the second half of the stored key tells them apart. A check after the last insertion alone would be shorter, but it would not say which insertion lost a name, so I put both names in the failure message.

Emptiness needs a counterpart as well. `empty` combines two containers, one for names of up to sixteen bytes and one for longer ones. There is a test for a set with a long name only, but the list in `KnowsWhatWasEntered` mixes both kinds. If `empty` looked at the long names alone, a mixed set would still be reported as not empty. A set that contains just "$a" settles this, and it belongs directly before the test for the long name.

The list of names also skips the boundaries. It goes from "$position_of_it" with fifteen bytes to "$position_of_that" with seventeen, although sixteen is the longest name that goes into the short table. It has "$position" with nine bytes, but nothing with exactly eight, where the first half of the key is full and the second is still empty. I add "$positio" and "$position_of_tho" to cover eight and sixteen. Each is a prefix of a longer name in the list, so the existing checks in the loop body also show that the prefix and the longer name are kept apart.

For `NamesOfParts`, the rule is that a part gets a set that only parts in front of it have had. The interesting case is a set that has passed through more than one part, because then the last part has to decide, not the first. I let part 0 enter "$a", hand the set on to part 3, which enters "$b", and give it back for part 3. Part 2 must then find "$b" new. If the set were still filed under part 0, part 2 would receive it and wrongly treat "$b" as known.

Part 4 comes after both, so it must know "$a" and "$b". I keep the sets of parts 2 and 4 in variables, so both are in use at the same time and neither is given back in between. For part 2 I check "$b" only. That is the name the rule forbids it to have, whereas what it finds for "$a" is a consequence of which set it happens to get, and I would rather not fix that here.

All of this describes behaviour the classes already promise, so only the tests need to change. The text store keeps texts in place until the run ends, so collecting views in a `std::vector` is safe while more texts are added. That vector needs its header, and otherwise the new cases use the same calls as the existing ones.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "src/base/names-of-parts.h"
 #include "src/base/text-store.h"
@@ -15,14 +16,38 @@
     NameSet names;
     EXPECT_TRUE(names.empty());
     for (const char* const name :
-         {"$", "$a", "$b", "$A", "$position", "$position_", "$position_of_it", "$position_of_that",
-          "$position_of_thos", "$position_of_those", "$position_of_these"}) {
+         {"$", "$a", "$b", "$A", "$positio", "$position", "$position_", "$position_of_it",
+          "$position_of_tho", "$position_of_that", "$position_of_thos", "$position_of_those",
+          "$position_of_these"}) {
         const std::string_view text = store.view(store.add(name));
         EXPECT_FALSE(names.contains(text)) << name;
         EXPECT_TRUE(names.insert(text)) << name;
         EXPECT_FALSE(names.insert(text)) << name;
         EXPECT_TRUE(names.contains(text)) << name;
     }
+    EXPECT_FALSE(names.empty());
+}
+
+/// More names than the set has room for at first; each must be found again wherever it is moved to.
+TEST(NameSet, KeepsItsNamesAsItGrows) {
+    TextStore store;
+    NameSet names;
+    std::vector<std::string_view> entered;
+    for (int number = 0; number < 200; ++number) {
+        const std::string_view text = store.view(store.add("$position_" + std::to_string(number)));
+        EXPECT_FALSE(names.contains(text)) << text;
+        EXPECT_TRUE(names.insert(text)) << text;
+        entered.push_back(text);
+        for (const std::string_view earlier : entered) {
+            EXPECT_TRUE(names.contains(earlier)) << earlier << " after " << text;
+        }
+    }
+}
+
+TEST(NameSet, IsNotEmptyWithAShortNameOnly) {
+    TextStore store;
+    NameSet names;
+    EXPECT_TRUE(names.insert(store.view(store.add("$a"))));
     EXPECT_FALSE(names.empty());
 }
 
@@ -44,7 +69,13 @@
                 std::string name(length, 'x');
                 name[place] = letter;
                 const TextSpan text = store.add(name + (place % 2 == 0 ? "y" : " "));
-                EXPECT_TRUE(names.insert(store.view({text.offset, text.length - 1}))) << name;
+                const TextSpan again = store.add(name + (place % 2 == 0 ? " " : "y"));
+                const std::string_view first = store.view({text.offset, text.length - 1});
+                const std::string_view second = store.view({again.offset, again.length - 1});
+                EXPECT_FALSE(names.contains(first)) << name;
+                EXPECT_TRUE(names.insert(first)) << name;
+                EXPECT_TRUE(names.contains(second)) << name;
+                EXPECT_FALSE(names.insert(second)) << name;
             }
         }
     }
@@ -75,6 +106,22 @@
     EXPECT_TRUE(parts_.take(1)->insert(text("$a")));
 }
 
+/// The last part that had a set decides who may have it next, not the first one.
+TEST_F(NamesOfPartsTest, GoByTheLastPartThatHadThem) {
+    std::unique_ptr<NameSet> names = parts_.take(0);
+    EXPECT_TRUE(names->insert(text("$a")));
+    parts_.giveBack(std::move(names), 0);
+    names = parts_.take(3);
+    EXPECT_FALSE(names->insert(text("$a")));
+    EXPECT_TRUE(names->insert(text("$b")));
+    parts_.giveBack(std::move(names), 3);
+    const std::unique_ptr<NameSet> between = parts_.take(2);
+    EXPECT_TRUE(between->insert(text("$b")));
+    const std::unique_ptr<NameSet> behind = parts_.take(4);
+    EXPECT_FALSE(behind->insert(text("$a")));
+    EXPECT_FALSE(behind->insert(text("$b")));
+}
+
 /// A part that is begun late must not miss a name since a part behind it had that name.
 TEST_F(NamesOfPartsTest, NeverHaveNamesOfPartsBehind) {
     std::unique_ptr<NameSet> late = parts_.take(5);
